The huge-data benchmark prints how long each step held the GUI thread, but it always exits with status 0, so a script cannot tell a good run from a bad one. Let it accept `--max-delay MS`: exit with status 1, naming the worst step, when a step holds the thread longer than that. A missing or malformed value should be refused with status 2. Without the option, nothing changes.

The benchmark measures something with a clear pass or fail meaning, but it only prints it. `report` writes the step's text and its delay to stdout and then forgets the number, and `main` ends in `std::_Exit(0)` whatever was measured. A step that holds the GUI thread for 130 ms and one that holds it for 13000 ms give the same exit status. Anyone who wants to guard against a regression has to parse the printed lines.

The figures all go through `report`, so that is the natural place to remember the worst one. I keep the step's text along with its delay, because a failure that names the step is more useful than a bare number. Storing the `const char*` is safe as long as callers pass string literals, which is how a fixed step description is probably always passed. The comparison with the limit belongs at the end of `main`, not inside `report`: stopping at the first slow step would hide the figures of the later ones, and those help to judge whether one step or all of them became slower.

I make it a named option rather than a bare number, because the program ignores unknown arguments today and should go on doing so. The option is read after `BenchWindow` is built. Its constructor takes `argc` by reference and hands it to `QApplication`, which removes the options that Qt itself understands, so the loop sees only what is left. There is no built-in default limit, since a reasonable value depends on the machine.

With `--max-delay 100` and a largest reported delay of 130 ms, the present code prints its lines and exits with 0. The new code prints the same lines, then writes to stderr which step held the thread for 130 ms and that the limit is 100 ms, and exits with 1. A largest delay of exactly 100 ms passes, because the comparison is strictly greater. A `--max-delay` at the end of the command line, or one followed by `fast` or `-5`, gets a short message on stderr and status 2 before any step runs. It matters that this is not silently treated as no limit, since a mistyped script would then always pass. A limit of 0 is accepted and simply means that no lateness is tolerated.

The failure message goes to stderr, so stdout keeps the format that it has now. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered and `report` already flushes stdout itself, so no output is lost. A check of this should pin down the exit status rather than the timings: a very large limit gives 0, a malformed value gives 2, and a run without the option gives 0. Status 1 is harder to provoke reliably, though a limit of 0 will probably do it with messages this large.

@@ -24,15 +24,36 @@
     return controller.view().mqtt_message_list->model()->rowCount();
 }
 
+// The step reported so far that held the GUI thread longest.
+struct WorstStep {
+    const char* what = "";
+    qint64 delay = 0;
+};
+WorstStep worst_step;
+
 void report(const char* what, qint64 delay) {
     std::printf("%-62s GUI thread held at most %4lld ms\n", what, static_cast<long long>(delay));
     std::fflush(stdout);
+    if (delay > worst_step.delay) worst_step = {what, delay};
 }
 
 }  // namespace
 
+// With `--max-delay MS` the exit status is 1 when a step held the GUI thread for longer than that
+// many milliseconds, and 2 when MS is not such a number; without it the figures are only printed.
 int main(int argc, char** argv) {
     BenchWindow window(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    std::optional<qint64> max_delay;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-delay") continue;
+        bool valid = false;
+        max_delay = QString(i + 1 < argc ? argv[i + 1] : "").toLongLong(&valid);
+        if (!valid || *max_delay < 0) {
+            std::fprintf(stderr, "--max-delay needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     pelworth::UIController& controller = window.controller();
     QListView* list = controller.view().mqtt_message_list;
 
@@ -98,5 +119,12 @@
     report("a response of one line of 1,000,000 characters, for 5 s", largest_gui_delay_for(5000));
     server.stop();
     serving.join();
+    // Only now, so that a slow step does not keep the later ones from being measured.
+    if (max_delay && worst_step.delay > *max_delay) {
+        std::fprintf(stderr, "over the limit of %lld ms: %s, %lld ms\n",
+                     static_cast<long long>(*max_delay), worst_step.what,
+                     static_cast<long long>(worst_step.delay));
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
